Running out of memory while building the configuration table is handled by four copies of the same steps, which set errno, report the problem and return -1. `conf_set_r` carries two of them, one for a new name and one for an existing name, and `conf_read_file_r` releases its line buffer and file in two places. A correction to one copy can easily miss the others. Please remove this duplication so that each rule is written once. Results, errno values, message texts and the state of the table after a failure must stay as they are.

The same failure sequence stands four times in the table code: set `errno` to `ENOMEM`, call `confReport` with a text that ends in `std::strerror(ENOMEM)`, and return -1. `conf_init_r` has it after `calloc` and again after `realloc`, and `conf_set_r` has it once for an existing name and once for a new one. The four copies agree today, but nothing keeps them in agreement. Only one word of the message differs: `conf_init_r` says "Unable to read configuration" and `conf_set_r` says "Unable to form configuration".

That makes a small helper the natural first step. `failNoMemory` takes the differing word, sets `errno`, reports and returns -1, so a caller can write `return failNoMemory("read");`. Since it returns the value that the caller has to return anyway, each of the two blocks in `conf_init_r` becomes a single statement. The helper belongs directly after `confReport`, inside the anonymous namespace, because it is of no use to other files.

I keep the order inside the helper: first `errno`, then the report. Setting `errno` after the report would also be defensible, since printing could in principle disturb it. However, that would be a change of behaviour, and this work is meant to have none. The format string becomes "Unable to %s configuration: %s", which yields exactly the two texts in use, and both of its arguments are strings, as the conversions require.

I considered going further in `conf_init_r` and using `realloc` for the first allocation too, because `realloc` of a null pointer allocates. That would merge the two branches, but `calloc` hands back zeroed entries and `realloc` does not. The first branch also sets fields that the growth branch leaves alone. The merged version would need extra conditions to stay equivalent, so I leave the two allocations separate and share only the failure.

`conf_set_r` has more to gain than a shorter failure block. It looks the name up, and if the name exists it copies the value, checks the copy, frees the old value and returns. If the name is new, it makes room, copies both strings and checks them together. The call `strdup(value)` and the check that follows it are therefore written twice, under two different variable names, `copy` and `valueCopy`.

I can turn this into one sequence by keeping the result of `findEntry` in `existing` and letting the two cases differ only where they must. Room is needed only when `existing` is null, and so is a copy of the name. The value is copied in both cases. After that comes one check, and then either the replacement in place or the append that already follows.

The check needs care, because `nameCopy` is now null for a legitimate reason when the name exists. A plain test of both pointers would report a lack of memory on every duplicate. The condition is therefore that `valueCopy` is null, or that `existing` is null and `nameCopy` is null as well. Both pointers can still be freed without further tests, since freeing null does nothing.

The guarantees on failure also have to hold. For an existing name, the new value must be copied before the old one is freed, so that the old value survives a failed copy. In the new sequence nothing in an existing entry is touched until the check has passed. This order also keeps it safe to pass the entry's current value as the new value. For a new name, neither copy is kept if one of them fails, as now.

The pointer in `existing` also has to remain valid. `conf_init_r` may move the array through `realloc`, which would leave a pointer to an entry dangling. It is called only when `existing` is null, so the pointer is never held across a move. This also means that replacing a value in a full table does not make the table grow, which matches the present early return.

Take a table in which `VAR_00` has the value "first", and a call that sets `VAR_00` to "again". At present the first branch copies "again", frees "first", stores the copy and returns 0. In the new sequence `existing` is not null, so no room is made and `nameCopy` stays null; "again" is copied, the check passes, "first" is freed, and the call returns 0 with `nmemb` and `finalized` unchanged. If the copy of "again" fails instead, both forms keep "first", set `errno` to `ENOMEM` and return -1. For a name `AAA` that is not in the table, both forms go on to append an entry, increase `nmemb` by one and set `finalized` to 0.

`conf_read_file_r` has the same kind of repetition in its cleanup. When `applyLine` fails, the loop body saves `errno`, frees the line, closes the file, restores `errno` and returns -1. After the loop, the normal path saves `errno` and frees the line again. I let the loop store the result of `applyLine` in `result` and leave with `break` when it is not 0, so that only the code after the loop releases anything.

The two endings are not identical, though. After a failure to store, the table is deliberately left unsorted and no read error is reported, whereas after a read error the table is sorted and the report is made. I therefore put `conf_finalize_r` and the `ferror` check under `result == 0`. `errno` is cleared only before `getline`, so breaking out directly after `applyLine` leaves its error for `saved`. For a store that runs out of memory, `saved` is `ENOMEM` and the function returns -1, as it does at present. At a clean end of file `result` is still 0, the table is sorted and the function returns 0.

Preserving `errno` is more than tidiness. At startup the program turns a failed `autoprepend` into a reason by reading `errno`, and it falls back to `EINVAL` when `errno` is 0. `autoprepend` probably passes on what the reader leaves there, so a cleanup that lost the value would make that message misleading. An RAII guard for the line and the file would be another way to get a single cleanup, but it would still have to protect `errno`, and for one function the shared exit is simpler.

A test should pin down that replacing a value on a sorted table returns 0 and keeps the table sorted, and that adding a new name afterwards clears the flag. It should also cover replacing a value in a full table and setting an entry to its own current value, because the merged sequence handles both through `existing`. The memory failures need an allocator that can be made to fail. With one, the checks worth having are the old value surviving, `errno` being `ENOMEM`, and the reader returning -1 with the entries stored so far still in the table.

@@ -66,6 +66,14 @@
     std::string text = vformat(format, args);
     va_end(args);
     defaultConfLog(CONF_REPORT_LEVEL, text.c_str());
+}
+
+// The one way a call fails for lack of memory: errno is set to ENOMEM, the report names the action
+// that was not possible, and the result is the -1 that the caller returns.
+int failNoMemory(const char* action) {
+    errno = ENOMEM;
+    confReport("Unable to %s configuration: %s", action, std::strerror(ENOMEM));
+    return -1;
 }
 
 // The same characters isspace accepts in the C locale, without depending on the locale.
@@ -251,11 +259,7 @@
     // A table with no array gets 20 empty entries; holding nothing, it counts as sorted.
     if (table->data == nullptr) {
         conf_entry* data = static_cast<conf_entry*>(std::calloc(CONF_GROWTH, sizeof(conf_entry)));
-        if (data == nullptr) {
-            errno = ENOMEM;
-            confReport("Unable to read configuration: %s", std::strerror(ENOMEM));
-            return -1;
-        }
+        if (data == nullptr) return failNoMemory("read");
         table->data = data;
         table->size = CONF_GROWTH;
         table->nmemb = 0;
@@ -271,11 +275,7 @@
     if (table->nmemb + CONF_GROWTH > newSize) newSize = table->nmemb + CONF_GROWTH;
     // realloc keeps the old array on failure, so the table stays intact.
     conf_entry* data = static_cast<conf_entry*>(std::realloc(table->data, newSize * sizeof(conf_entry)));
-    if (data == nullptr) {
-        errno = ENOMEM;
-        confReport("Unable to read configuration: %s", std::strerror(ENOMEM));
-        return -1;
-    }
+    if (data == nullptr) return failNoMemory("read");
     table->data = data;
     table->size = newSize;
     return 0;
@@ -286,32 +286,27 @@
         errno = EINVAL;
         return -1;
     }
-    // A duplicate name replaces the value in place; the entry keeps its position, so a sorted
-    // table stays sorted.
-    if (conf_entry* existing = findEntry(name, table)) {
-        // The new value is copied before the old one is freed, so on failure the old value stays.
-        char* copy = strdup(value);
-        if (copy == nullptr) {
-            errno = ENOMEM;
-            confReport("Unable to form configuration: %s", std::strerror(ENOMEM));
-            return -1;
-        }
-        std::free(existing->value);
-        existing->value = copy;
-        return 0;
-    }
-
-    if (conf_init_r(table) != 0) return -1;
-    char* nameCopy = strdup(name);
+    // Only a new name needs room for one more entry, so the array never moves under existing.
+    conf_entry* existing = findEntry(name, table);
+    if (existing == nullptr && conf_init_r(table) != 0) return -1;
+
+    // An existing entry keeps its own name, so the name is copied only for a new one. The value is
+    // copied before an old one is freed, so on failure the old value stays.
+    char* nameCopy = existing == nullptr ? strdup(name) : nullptr;
     char* valueCopy = strdup(value);
     // Both copies are freed on failure, and free of null does nothing, so a partial failure keeps
     // neither.
-    if (nameCopy == nullptr || valueCopy == nullptr) {
+    if (valueCopy == nullptr || (existing == nullptr && nameCopy == nullptr)) {
         std::free(nameCopy);
         std::free(valueCopy);
-        errno = ENOMEM;
-        confReport("Unable to form configuration: %s", std::strerror(ENOMEM));
-        return -1;
+        return failNoMemory("form");
+    }
+    // A duplicate name replaces the value in place; the entry keeps its position, so a sorted
+    // table stays sorted.
+    if (existing != nullptr) {
+        std::free(existing->value);
+        existing->value = valueCopy;
+        return 0;
     }
     // Appending can break the sort order, so lookups scan linearly until conf_finalize_r runs.
     conf_entry& entry = table->data[table->nmemb++];
@@ -354,23 +349,21 @@
         // after a read error.
         errno = 0;
         if (getline(&line, &capacity, file) < 0) break;
-        // Only a failure to store stops the read; the entries stored so far stay in the table,
-        // unsorted, for the caller to free.
-        if (applyLine(line, table) != 0) {
-            int saved = errno;
-            std::free(line);
-            std::fclose(file);
-            errno = saved;
-            return -1;
-        }
+        // Only a failure to store stops the read; errno then holds the error of the store.
+        result = applyLine(line, table);
+        if (result != 0) break;
     }
     int saved = errno;
     std::free(line);
-    // The table is sorted even after a read error, so the entries read so far can be looked up.
-    conf_finalize_r(table);
-    if (std::ferror(file)) {
-        confReport("Unable to read configuration file: %s", std::strerror(saved));
-        result = -1;
+    // After a failure to store, the entries stored so far stay in the table, unsorted, for the
+    // caller to free.
+    if (result == 0) {
+        // The table is sorted even after a read error, so the entries read so far can be looked up.
+        conf_finalize_r(table);
+        if (std::ferror(file)) {
+            confReport("Unable to read configuration file: %s", std::strerror(saved));
+            result = -1;
+        }
     }
     std::fclose(file);
     // errno is set again only on failure.
